AssembleValue only works when its rows come from exactly one subtree, each key once. A row for "/Users/u10" leaks into the value built at "/Users/u1", a row for "/Users" makes the call throw, and when two rows share a key it is left to chance which one counts. I want to hand it rows gathered more widely, or from overlapping reads. Rows outside the base key's subtree should be left out without an exception. Of rows with the same key, the most recently written should count; a row without a time is older than any with one, and the later in the list breaks ties.

AssembleValue takes a pointer to every row it is given, sorts the pointers by key, and then cuts baseKey.size() characters off the front of each key to find the segments below the base. Nothing in that sequence compares those characters with baseKey. The function trusts that the list holds the rows of one subtree and nothing else, and that no key appears twice.

The first half of that trust fails in two ways. Take the base "/Users/u1", which is nine characters long, and a list that also holds "/Users/u10/name" with the leaf text "\"B\"". The cut leaves "0/name", which KeySegments presumably splits into "0" and "name", so the value for u1 gains a member "0" that belongs to another user. A row for "/Users" has only six characters, so substr(9) throws std::out_of_range and the whole assembly is lost.

The second half fails more quietly. The comparator looks at the key alone, and std::sort promises no order among equal elements. Suppose the base is "/U" and the list holds "/U/a" twice, as leaf "1" written at 5 and as leaf "2" written at 9. Both rows are placed on the same node, and the second placement overwrites the first. The result is {"a":1} or {"a":2}, depending on how the sort happens to leave them, although writtenAt says plainly which one is current.

Each caller could filter its own list before the call, but the rule for what belongs to a subtree is easy to get wrong. A bare prefix test would still let "/Users/u10" into "/Users/u1". The function already receives the base key and the rows together, so it has all it needs to decide. I therefore want the selection to happen inside it, with its signature as it is.

For the membership rule I want a small helper, KeyBelow, that returns the part of a key below the base, or nothing when the key lies elsewhere. A key belongs when it starts with the base and the remainder is either empty or begins with '/'. This matches the guarantee in tree_path.h that segments never hold '/', and that a subtree is the key itself plus the keys starting with key + "/". Returning the remainder also means that the prefix is cut in one place, right after it has been checked.

The root needs separate treatment. Its storage key is the empty string, so every key starts with it and nothing is cut. Keys below the root begin with '/' anyway, but I skip the slash check for an empty base, so that the root takes in whatever it is given, as it does today. With a non-empty base, a key shorter than the base fails the prefix comparison, because substr(0, n) on a string_view clamps the length instead of throwing.

I considered SubtreeEnd from the same header, which gives the first key past a subtree and suggests a range test. It does not fit as well here. A test from the base key up to that end would also admit siblings such as "/Users/u1!x", since '!' sorts before '/'. I would need the slash check on top of the range, and I would still have to cut the prefix afterwards. Comparing the prefix directly is shorter and has no such exception.

For repeated keys I sort by the remainder first and by writtenAt second, and then keep the last row of each run. Comparing the two std::optional values directly gives the order I want, because an empty optional is less than any held value. That agrees with the comment in NodeRow, which says that an unknown time marks a row from before times were kept. For rows whose times are equal or both missing, std::stable_sort preserves the order of the list, so the later one wins and the outcome no longer depends on the sort implementation.

With these rules the examples come out cleanly. If "/Users/u1" is an Object and "/Users/u1/name" is the leaf "\"A\"", the list that also holds "/Users", "/Users/u10" and "/Users/u10/name" gives {"name":"A"}. The two "/U/a" rows give {"a":2} in whichever order they arrive. If neither of them has a time, the one further back in the list decides. A list with no row in the subtree leaves root null, which is already the answer for an empty list.

Lists that are well formed today keep their result. All the selected keys share the same prefix, so ordering them by the remainder is the same as ordering them by the whole key, and parents still come before their children. The storage code and the payouts code pass a base key with their rows and need no change. The cost is one prefix comparison per row, a stable sort in place of a plain one, and a linear pass over the sorted rows. The sort remains the dominant step, and rows from elsewhere are dropped before it.

The time rule applies to rows with the same key and goes no further. A leaf at "/U/a" and an older row at "/U/a/b" are two different keys, and Child still turns a scalar parent into an object when a segment is placed below it. I do not want to discard rows because of the age of their parent, since that would change the value built from lists with no repeated key at all. The comment on the selection should therefore speak of one row per key and promise nothing more.

LatestWrite deserves a remark as well. It receives rows without a base key, so it cannot know which of them AssembleValue would leave out. On a wider list it reports the newest time among all of them, including rows from other subtrees. I leave its behaviour as it is and state this in its comment, because a caller who starts to pass mixed lists to both functions could otherwise expect them to agree.

Tests should pin down the sibling "/Users/u10" and the ancestor "/Users" against the base "/Users/u1", and a list made up only of foreign rows, which must give null. For repeated keys they should cover two different times in both list orders, a timed row against an untimed one, and two untimed rows where the later wins. One case with an empty base should show that every row is still used.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON value into flat rows and back. FlattenValue walks depth first and emits a
- * container's marker before the rows of its children. AssembleValue sorts rows by key and places
- * them one at a time, walking down from the root through Child, which reshapes what it meets when
- * a segment does not fit.
+ * container's marker before the rows of its children. AssembleValue picks the rows of its subtree
+ * out of the list it is given, one per key, so the list may span other subtrees or repeat keys. It
+ * places the picked rows in key order, walking down from the root through Child, which reshapes
+ * what it meets when a segment does not fit.
  */
 #include "tree_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tree_path.h"
 
@@ -46,6 +48,16 @@
     return index;
 }
 
+// The part of `key` below `baseKey`. For the base "/U/a", "/U/a/0" gives "/0" and "/U/a" itself
+// gives "", while "/U", "/U/ab" and "/V" lie outside and give nothing. The empty base is the root,
+// which holds every key.
+std::optional<std::string_view> KeyBelow(std::string_view key, std::string_view baseKey) {
+    if (key.substr(0, baseKey.size()) != baseKey) return std::nullopt;
+    key.remove_prefix(baseKey.size());
+    if (!baseKey.empty() && !key.empty() && key.front() != '/') return std::nullopt;
+    return key;
+}
+
 // Null slots are dropped, since they may be gaps left by Child's resizing rather than stored
 // values.
 json ArrayAsObject(const json& array) {
@@ -71,6 +83,41 @@
     return parent[segment];
 }
 
+// A row of the wanted subtree and the part of its key below the base. Both point into the
+// caller's rows.
+struct PlacedRow {
+    std::string_view below;
+    const NodeRow* row;
+};
+
+// The rows at or below `baseKey` in key order, one per key. Of rows that share a key the last
+// written is kept, or the later one in `rows` when their times are equal or both unknown.
+std::vector<PlacedRow> SelectRows(const std::string& baseKey, const std::vector<NodeRow>& rows) {
+    std::vector<PlacedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (auto below = KeyBelow(row.key, baseKey)) sorted.push_back({*below, &row});
+    }
+    // An unknown time compares less than any known one, which suits rows from before times were
+    // kept. The sort is stable so that ties stay in the order of `rows`.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        if (a.below != b.below) return a.below < b.below;
+        return a.row->writtenAt < b.row->writtenAt;
+    });
+
+    std::vector<PlacedRow> selected;
+    selected.reserve(sorted.size());
+    for (const auto& placed : sorted) {
+        // The newest row of a key comes last, so it replaces the ones before it.
+        if (!selected.empty() && selected.back().below == placed.below) {
+            selected.back() = placed;
+        } else {
+            selected.push_back(placed);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::vector<NodeRow> FlattenValue(const std::string& baseKey, const json& value) {
@@ -80,17 +127,13 @@
 }
 
 json AssembleValue(const std::string& baseKey, const std::vector<NodeRow>& rows) {
-    std::vector<const NodeRow*> ordered;
-    ordered.reserve(rows.size());
-    for (const auto& row : rows) ordered.push_back(&row);
     // Parents sort before their children, so every container marker is seen before what it holds.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const NodeRow* a, const NodeRow* b) { return a->key < b->key; });
+    const std::vector<PlacedRow> ordered = SelectRows(baseKey, rows);
 
     json root;  // null until a row lands
-    for (const NodeRow* row : ordered) {
+    for (const auto& [below, row] : ordered) {
         json* node = &root;
-        for (const auto& segment : KeySegments(std::string_view(row->key).substr(baseKey.size()))) {
+        for (const auto& segment : KeySegments(below)) {
             node = &Child(*node, segment);
         }
         switch (row->kind) {
@@ -111,7 +154,8 @@
     return root;
 }
 
-// Rows without a time are skipped; the result is empty when no row has one.
+// Rows without a time are skipped; the result is empty when no row has one. There is no base key
+// here, so rows that AssembleValue would leave out count as well.
 std::optional<std::int64_t> LatestWrite(const std::vector<NodeRow>& rows) {
     std::optional<std::int64_t> latest;
     for (const auto& row : rows) {
